Make a field width set with std::setw work for whole containers of handles and vectors. Today only the first thing written takes the width: the first id is padded and later ones are not, and in a container of vectors just the opening bracket of the first vector is padded. Columns in debug output therefore do not line up. Each contained element should be padded as one field, a vector being one element, also in nested containers. Separators and line ends stay unpadded. The container should use up the width, even when it is empty or the stream fails. Output without a width must not change.

The container operators write through writeFlat and writeLines, and neither of them looks at the width of the stream. A standard stream resets its width to 0 after a formatted insertion such as an integer, a character or a string. So when a caller puts std::setw in front of a container, the first insertion inside writeElement takes the width, and everything after that is written with width 0. That is the normal stream rule at work, but for a container it means the setting reaches one element and is then lost.

For nodes 3 and 7 with std::setw(4), the present code gives "   3, 7, ". The nested form has the same fault: {{1, 2}, {30}} with the same width gives "   1, 2, " on the first line and "30, " on the second, so the lines do not align with each other. What the caller wants is "   3,    7, " for the flat case, and "   1,    2, " followed by "  30, " for the nested one.

Vectors are worse off, because their text is several insertions. The writeElement overload for grv::Vector starts with the character '(', and that character takes the whole width. With std::setw(9), the vectors (1,2,3) and (4,5,6) come out as eight spaces, then "(1,2,3), (4,5,6), ". The padding happens to be in front, but it is computed for a single character, so the first vector is much wider than the nine columns asked for. If the caller also asks for std::left, the blanks even land between the bracket and the first coordinate.

The repair belongs in the two templates and in the vector overload, since every container operator goes through them according to the comment at the top. writeFlat should take the width off the stream once, and set it again before each call of writeElement. By the time ", " is written, the element has reset the width, so the separator stays unpadded. writeLines needs the same treatment, because the first writeFlat call would otherwise use up the width for all later lines. std::endl inserts its newline as an unformatted character, so it is not padded at all.

I could keep the width in a local variable in both templates, but that leaves one hole. If the stream has already failed, an integer insertion does nothing and does not reset the width, so the value set for the last element would stay pending. The same can happen when the stream is set to throw. A caller who then clears the stream would find stray padding in front of its next output. A small scope guard named FieldWidth, which takes the width in its constructor and sets it to 0 in its destructor, covers the normal, failing and throwing paths alike, and both templates can share it.

For a vector there are two sensible meanings of a width: pad each coordinate, or pad the text "(x,y,z)" as a whole. I choose the whole text, because the elements of the container are what the caller sees separated by ", ", and one field per element is then the same rule for handles and vectors. It is also how the standard library treats std::complex. With std::setw(9) the two vectors above become "  (1,2,3),   (4,5,6), ", where each vector takes exactly nine columns.

To pad a vector as a whole, its text has to exist before it is inserted. The overload can write it to a std::ostringstream and insert the resulting string, which takes the width in one step. The temporary stream must use the caller's precision, float flags and locale, so copyfmt is the right call. It copies the width as well, so I set that back to 0 on the temporary stream. The overload can then call itself for that stream, and the coordinate format still stands in one place. This path is only needed when a width is pending, so plain output keeps writing directly and pays for no temporary stream.

An empty container deserves a decision. At present writeFlat inserts nothing for it, so the width stays on the stream and pads whatever the caller writes next. I prefer that the container uses up the width, as an empty std::string does, although it still prints nothing itself. This is a visible difference for somebody who writes an empty container after std::setw and then a number: the number is no longer padded. In a nested container it has no such effect, because writeLines sets the width again for each line.

Without a width, the output stays the same. The guard takes 0, sets 0 before each element, and the vector overload goes straight to its usual insertion. Fill character and alignment persist on a stream, so they apply to each field without further work: with std::left and std::setw(4), nodes 3 and 7 give "3   , 7   , ".

Tests should pin the padded flat, nested and vector outputs given above, together with the unpadded "3, 7, ". A vector case with std::fixed and a small precision is worth adding, since it shows that the temporary stream follows the caller's formatting. Another case should check that width() is 0 after an empty container, and one more should do so after writing to a stream that has badbit set. The code needs sstream and string from the standard library, and the declarations of the operators can stay as they are.

@@ -4,23 +4,60 @@
  * writeLines, which calls writeFlat once per inner container. writeFlat in turn picks a
  * writeElement overload by element type, so the text form of a contained element is decided in one
  * place.
+ *
+ * A field width set with std::setw holds for each element of a container, nested ones included,
+ * and the container uses it up. Separators and line ends are not padded.
  */
 #include <orvane/Debug.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Takes the pending field width off a stream, so that it can be set again before each element: a
+// formatted insertion resets it to 0. A failed insertion may leave it set, hence the destructor
+// clears it, and no padding leaks into what the caller writes next.
+class FieldWidth {
+public:
+  explicit FieldWidth(std::ostream &os) : stream(os), width(os.width(0)) {}
+  ~FieldWidth() { stream.width(0); }
+
+  FieldWidth(const FieldWidth &) = delete;
+  FieldWidth &operator=(const FieldWidth &) = delete;
+
+  void apply() const { stream.width(width); }
+
+private:
+  std::ostream &stream;
+  const std::streamsize width;
+};
 
 // These overloads must stay above writeFlat: argument-dependent lookup searches the namespace of
 // the grv types, not this one, so a later overload would not be found from the template.
 void writeElement(std::ostream &os, const grv::node &n) { os << n.id; }
 void writeElement(std::ostream &os, const grv::edge &e) { os << e.id; }
 void writeElement(std::ostream &os, const grv::Vector &v) {
+  // The '(' alone would take a pending width, so the whole text is built first and inserted as one
+  // field. The copied format keeps the caller's precision, float flags and locale.
+  if (os.width() != 0) {
+    std::ostringstream text;
+    text.copyfmt(os);
+    text.width(0);
+    writeElement(text, v);
+    os << text.str();
+    return;
+  }
   os << '(' << v.x << ',' << v.y << ',' << v.z << ')';
 }
 
 // Nodes 3 and 7 give "3, 7, ", as the separator follows each item without a test for the last.
-// Returning the stream lets writeLines append the line end.
+// With std::setw(4) they give "   3,    7, ". An empty container prints nothing, but it uses up the
+// width all the same. Returning the stream lets writeLines append the line end.
 template <typename Container> std::ostream &writeFlat(std::ostream &os, const Container &items) {
+  const FieldWidth field(os);
   for (const auto &item : items) {
+    field.apply();
     writeElement(os, item);
     os << ", ";
   }
@@ -28,11 +65,15 @@
 }
 
 // An empty inner container still ends its line, so {{1, 2}, {}} gives "1, 2, " and then a blank
-// line. std::endl also flushes after each line.
+// line. std::endl also flushes after each line. The width is set again for each line, as writeFlat
+// uses it up.
 template <typename Inner>
 std::ostream &writeLines(std::ostream &os, const std::vector<Inner> &lines) {
-  for (const Inner &line : lines)
+  const FieldWidth field(os);
+  for (const Inner &line : lines) {
+    field.apply();
     writeFlat(os, line) << std::endl;
+  }
   return os;
 }
 
